A check box whose label is wider than its view shows text chopped off at the right edge, with no hint that more follows. Such a label should end in an ellipsis, and the cut should follow the view's width when it is resized. Labels that fit should look as they do now.

Draw passes the whole Label() to DrawString at x and never compares its width with the room left in the view. Drawing is clipped to the view, so a long label stops at the right edge, possibly in the middle of a character. Nothing tells the user that text is missing, and a cut after a complete word can read as a different option. The focus underline has the same flaw, because its length comes from StringWidth(Label()).

Edges are inclusive, so the room for the label is b.right + 1 - x. Take b.right as 59 and x as 18, which gives 42 pixels. A label 70 pixels wide currently runs to 88 and loses everything past the edge. With the new check, BFont::TruncatedString gets a width of 42 and returns a shorter text with an ellipsis. A label 40 pixels wide does not exceed 42, so it skips the cut and is drawn as before. I use the view's own font from GetFont, since a control may have been given another font than the plain one. B_TRUNCATE_END suits a label because its first words usually identify the option. Shortening the stored label instead would lose the text for a later, wider view and change what Label() returns, so I cut a local copy.

The cut now depends on the width, which makes resizing matter. If only the newly exposed strip were redrawn, an old ellipsis could remain in the middle of the label. The constructor therefore adds B_FULL_UPDATE_ON_RESIZE next to B_WILL_DRAW. A caller can notice this in Flags(), and a resize costs one full redraw of a small view, which is acceptable.

When x lies beyond the right edge, the room is negative, so I clamp the width to 0 before asking for the cut. What TruncatedString returns when not even the ellipsis fits still has to be checked, but clipping keeps any excess inside the view. The underline must use the width of the text actually drawn. A test should pin down that a fitting label renders unchanged, that a narrow view shows the ellipsis while Label() keeps the full text, and that widening the view brings the whole label back.

@@ -10,11 +10,14 @@
 
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
+// Where the label is cut depends on the view's width, so a resize has to redraw all of the view.
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
                      uint32 flags)
-    : BControl(frame, name, label, message, resizingMode, flags | B_WILL_DRAW)
+    : BControl(frame, name, label, message, resizingMode, flags | B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
 {}
 
 BCheckBox::~BCheckBox() = default;
@@ -54,10 +57,19 @@
     float textHeight = std::ceil(fh.ascent + fh.descent);
     float y = std::floor(b.top + (b.Height() + 1 - textHeight) / 2) + std::ceil(fh.ascent);
     SetHighColor(IsEnabled() ? high : look::kDisabledText);
-    DrawString(Label(), BPoint(x, y));
+    // A label too wide for the view is drawn cut, with an ellipsis at its end; Label() keeps the
+    // full text.
+    std::string shown = Label();
+    float room = b.right + 1 - x;
+    if (StringWidth(shown.c_str()) > room) {
+        BFont font;
+        GetFont(&font);
+        shown = font.TruncatedString(shown, B_TRUNCATE_END, std::max(room, 0.0f));
+    }
+    DrawString(shown.c_str(), BPoint(x, y));
     if (IsFocus() && Window() && Window()->IsActive()) {
         SetHighColor(look::kFocus);
-        StrokeLine(BPoint(x, y + 2), BPoint(x + StringWidth(Label()), y + 2));
+        StrokeLine(BPoint(x, y + 2), BPoint(x + StringWidth(shown.c_str()), y + 2));
     }
     SetHighColor(high);
     _FocusDrawn();
